The spiral mask in the labelling tests is really a set of separate nested laps, so it never exercises a single long region winding inwards. Make it one connected spiral, and have the tests confirm that, so the case covers what its name promises.

The painter `spiral` draws one lap per pass of its loop: three full sides of a rectangle, and a left side that starts four rows below the top. It then moves every side in by 4 and sets one pixel, `mask[top][left - 4]`, which looks meant to tie the finished lap to the next. With the updated values, that pixel is the first pixel of the left side just drawn, so it is already 255 and the assignment changes nothing. The laps stay apart, and the labeller sees many small nested regions instead of arms that turn out to belong together.

The first lap shows this. It starts with `top` and `left` at 3, so its left side begins at row 7, column 3. After the shrink, the assignment sets row 7, column 3 again, while the next lap's corner is at row 7, column 7. Columns 4 to 6 of that row stay 0. The loop condition allows 59 laps, so the present mask holds 59 regions under 4-connectivity. If row `top` is filled from `left - 4` to `left`, columns 3 to 7 of row 7 are all 255, the same happens after every lap, and the mask becomes one region.

I fill the joint instead of moving the start of the left side, because the gap above that side is what makes the shape a spiral. Closing the gap would turn each lap into a closed ring. After the last lap, `top` and `left` are both 239 and no further lap is drawn, so the joint leaves a short tail in row 239, columns 235 to 239. The tail touches the last lap's left side, so it adds no region.

A comparison between two labellers cannot reveal this problem, since both can agree on 59 regions. A separate test should therefore pin the shape itself: the flood fill count is 1, and rows 4 to 6 of column 3 are clear, so the outer lap is not closed into a ring. The count relies on `LabelRegions` using 4-connected interior pixels, which is its documented behaviour. The comment on the laps should also mention the joint.

@@ -72,8 +72,9 @@
 {
     int top = 3, left = 3, bottom = 476, right = 636;
     // Each lap draws three full sides of a rectangle and a left side that starts four rows below
-    // its top, then shrinks 4 on every side. The loop stops when the sides come within 5 of each
-    // other.
+    // its top, then shrinks 4 on every side. The start of that left side is joined to the next
+    // lap's top left corner, so the laps are one region. The loop stops when the sides come within
+    // 5 of each other.
     while (top + 4 < bottom && left + 4 < right) {
         for (int c = left; c <= right; ++c)
             mask[top][c] = 255.0;
@@ -87,7 +88,9 @@
         right -= 4;
         bottom -= 4;
         left += 4;
-        mask[top][left - 4] = 255.0;
+        // The left side just drawn starts in the new top row: lead it to the next lap's corner.
+        for (int c = left - 4; c <= left; ++c)
+            mask[top][c] = 255.0;
     }
 }
 
@@ -234,6 +237,18 @@
             labeller->PaintLabels(*labels);
             QVERIFY(sameBits(*labels, *expected.Labels));
         }
+    }
+
+    void spiralIsOneRegion()
+    {
+        auto mask = std::make_unique<TDoublePlane>();
+        std::mt19937 random(2024);
+        spiral(*mask, random);
+        // The outer lap is open above its left side, so it is not a closed ring.
+        for (int r = 4; r <= 6; ++r)
+            QCOMPARE((*mask)[r][3], 0.0);
+        // Every lap leads into the next one.
+        QCOMPARE(floodFill(*mask, 1300).Count, 1);
     }
 
     void labellerStartsAfresh()
